The tavern page tests can pass on a wrong list of rows. The test that checks which whispers get rows would accept the same whisper listed twice. The draught test would accept that too before pouring, and afterwards it never checks which whisper is still told. Please make these two tests fail on a duplicated or mistaken row. Please also cover the page being refilled while it is open, the last draught being spent with a whisper still listed, and a stale row whose index is one past a list that still holds something.

The first row test collects each row's index and text into a `std::set` of pairs and compares that with the expected two pairs. A set keeps one copy of equal elements, so the comparison asks only which pairs occur, not how often. The test name promises that each told whisper gets a row, and a page that makes two rows for the same whisper satisfies the assertion just as well as a correct page does.

Take the values from that test. The untold situation holds index 0, and the two confessions hold 1 and 2. Suppose the page lists three rows: (1, first), (2, second) and (2, second) again. Under the present lines the second insertion of (2, second) has no effect, the set holds two elements, and the test passes. With a `std::multiset` the collection holds three elements against two expected, and the test fails, printing the extra pair.

The draught test has a related weakness. It searches the rows for one whose index is 2 and overwrites `row` on every match, so two rows with index 2 go unnoticed and the later one is used. After the confirmation it asserts that one row is left and that its index is 1, but it does not look at the text. A row with index 1 that still shows the poured confession's whisper would pass. The queue checks there cover the situations in the queue, not what the page tells the player.

Duplicates are a plausible mistake for this page. `TavernView` documents that `Populate` destroys the rows and makes one per whisper with a message, and `Repopulate` can run many times over a page's life. If the old rows ever survived a refill, the result would be exactly the doubled pairs that a set hides.

The fix is to compare the whole list with its multiplicity. I put the collection into a fixture helper, `Listed`, which returns a multiset of index and text pairs, because several tests need the same comparison. A second helper, `RowAt`, finds the row for a given index and records a failure unless exactly one row matches. In that case it returns null, and the callers stop on `ASSERT_NE`.

Keeping the set and adding a separate size assertion would also catch the extra row in the first test. However, each later test would then need both assertions, and forgetting one would bring the gap back. A vector compared in order is not an option, because the page is documented to list its whispers in a new random order on each fill. A multiset ignores the order and keeps the count, which is what these tests need.

The random order also makes the present comment in the draught test wrong. It says that the chosen situation is the second row, but the third queued situation may stand in either position. What matters is that its index is 2, while the two row positions are 0 and 1, so removing by position can never hit the right situation. I reword the comment to say that.

In the draught test I keep the strings that `QueueConfession` returns, which are discarded today. Before pouring, the list must be (1, kept whisper) and (2, poured whisper). After the confirmation it must be exactly (1, kept whisper). That single comparison covers the previous size and index assertions and adds the text, so no check is lost. If two villagers happened to share the same whisper, the text alone would not separate them, but the index still does.

Refilling deserves its own test, because the first row test only ever fills the page once. I open the page with an untold situation and one confession, so the list is (1, first). Calling `Repopulate` with nothing changed must give the same single pair. If the old row were left in place, the multiset would hold (1, first) twice and the comparison would fail, whereas a set would show no difference.

The same test then changes the queue under the open page. Another confession must appear as (2, second). When the untold situation leaves the front, both confessions move up, giving (0, first) and (1, second), so a refill that kept old indexes would be caught. Clearing the queue must leave no rows and show the notice. I do not queue anyone after that, because it would test the switch back from the notice, which is a separate question.

Spending the last draught is the next case. The poured draught test goes from two draughts to one, so it does not reach an empty purse. With one draught and two confessions, confirming the row at index 1 must leave zero draughts, show "0" as the count and list only (0, first). The remaining row must show its start button, not interactable and at `kLockedAlpha`, with the question hidden. This relies on the page paying before it rebuilds the rows, which is the order `OnDeedPreempted` documents.

The stale row test ends by expecting an empty list and the notice, so it covers a list with nothing left in it. An index equal to the size of a list that is not empty is a different boundary. I queue two confessions, take the row with index 1 and remove the last situation. The list then holds one whisper and the row asks for index 1, which must be refused with the warning for index 1 of 1.

That test then checks what a wrong bound or a fallback to the last element would damage. The purse must still hold the two draughts from the fixture, the queue must still hold the same first situation, and the refreshed list must be (0, first). I compare the situation by pointer and not just by queue size, so that a replaced entry would be noticed. I make no claim about the save file here, since whether a refusal writes it is not something these lines settle.

No page code needs to change: the expectations follow from the documented behaviour of the page and its rows. `std::multiset` comes from `<set>`, which the tests already use for the present collection. After a draught is poured, the old row must not be touched, so in the new test for the last draught I look up the remaining row again by index.

@@ -98,6 +98,27 @@
         return page;
     }
     static std::string TextOf(const TavernWhisperView& row) { return row.whisper.Get()->text; }
+    // The index and text of every row. A multiset, because a plain set would hide a whisper that
+    // is listed twice; the order is left out, since the page shuffles its rows.
+    using RowContents = std::multiset<std::pair<int, std::string>>;
+    static RowContents Listed(const TavernView& page) {
+        RowContents contents;
+        for (const TavernWhisperView* row : page.Rows()) contents.insert({row->index, TextOf(*row)});
+        return contents;
+    }
+    // The one row of the whisper at that index; null, with a failure, when there is none or more
+    // than one.
+    static TavernWhisperView* RowAt(const TavernView& page, int index) {
+        TavernWhisperView* found = nullptr;
+        int matches = 0;
+        for (TavernWhisperView* row : page.Rows()) {
+            if (row->index != index) continue;
+            found = row;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "rows of the whisper at index " << index;
+        return matches == 1 ? found : nullptr;
+    }
     static bool Shown(const Engine::WeakRef<Engine::SceneObject>& object) {
         // Asks for the whole hierarchy, so an object that is active under a hidden parent counts
         // as not shown, as does one that is gone.
@@ -149,14 +170,39 @@
 
     TavernView* page = Open();
     ASSERT_NE(page, nullptr);
-    // A set of pairs ties each text to its index without fixing the order in which the rows are
-    // listed.
-    std::set<std::pair<int, std::string>> rows;
-    for (const TavernWhisperView* row : page->Rows()) rows.insert({row->index, TextOf(*row)});
-    EXPECT_EQ(rows, (std::set<std::pair<int, std::string>>{{1, first}, {2, second}}));
+    // The pairs tie each text to its index, and each pair must be there exactly once.
+    EXPECT_EQ(Listed(*page), (RowContents{{1, first}, {2, second}}));
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(page->whisperContainer.Get()->GetObject().IsActiveSelf());
     EXPECT_FALSE(Shown(page->noWhispersContent));
+    EXPECT_EQ(parish.log.Warnings(), 0u);
+}
+
+TEST_F(TavernViewTest, FillingTheListAgainReplacesItsRows) {
+    QueueUntold();
+    const std::string first = QueueConfession();
+    TavernView* page = Open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Listed(*page), (RowContents{{1, first}}));
+
+    // Nothing has changed, so the same single row must come back. An old row left in the list
+    // would show as a second, equal pair.
+    page->Repopulate();
+    EXPECT_EQ(Listed(*page), (RowContents{{1, first}}));
+
+    const std::string second = QueueConfession();
+    page->Repopulate();
+    EXPECT_EQ(Listed(*page), (RowContents{{1, first}, {2, second}}));
+
+    // Without the untold situation in front, both confessions move up by one.
+    Queue().pop_front();
+    page->Repopulate();
+    EXPECT_EQ(Listed(*page), (RowContents{{0, first}, {1, second}}));
+
+    Queue().clear();
+    page->Repopulate();
+    EXPECT_TRUE(page->Rows().empty());
+    EXPECT_TRUE(Shown(page->noWhispersContent));
     EXPECT_EQ(parish.log.Warnings(), 0u);
 }
 
@@ -261,19 +307,17 @@
 TEST_F(TavernViewTest, ADraughtPouredRemovesTheSituationSpendsItAndSaves) {
     game.tutorials->Complete(Step::Chloroform);
     QueueUntold();
-    QueueConfession();
-    QueueConfession();
+    const std::string keptWhisper = QueueConfession();
+    const std::string pouredWhisper = QueueConfession();
     // Holding the pointers lets the test check afterwards which situations stayed, and not just
     // how many.
     const Vaskor::SituationPtr untold = Queue()[0];
     TavernView* page = Open();
     ASSERT_NE(page, nullptr);
-    TavernWhisperView* row = nullptr;
-    for (TavernWhisperView* candidate : page->Rows()) {
-        // Picks the last of three queued situations, which is the second row. Removing by row
-        // position would take the wrong one.
-        if (candidate->index == 2) row = candidate;
-    }
+    EXPECT_EQ(Listed(*page), (RowContents{{1, keptWhisper}, {2, pouredWhisper}}));
+    // Picks the last of three queued situations. The two rows stand at positions 0 and 1 in either
+    // order, so removing by row position would take the wrong one.
+    TavernWhisperView* row = RowAt(*page, 2);
     ASSERT_NE(row, nullptr);
     const Vaskor::SituationPtr kept = Queue()[1];
 
@@ -299,14 +343,40 @@
     EXPECT_EQ(Queue()[0], untold);
     EXPECT_EQ(Queue()[1], kept);
     // The list is filled again from what is left.
-    ASSERT_EQ(page->Rows().size(), 1u);
     // The confession that is left still stands behind the untold situation, so its index stays 1
     // although it is the only row.
-    EXPECT_EQ(page->Rows().front()->index, 1);
+    EXPECT_EQ(Listed(*page), (RowContents{{1, keptWhisper}}));
     EXPECT_EQ(Child(page->preemptionParent, "Number").GetComponent<Engine::Text>()->text, "1");
     EXPECT_TRUE(Saved());
     // Two, not three, shows that the file was written after the situation had left the queue.
     EXPECT_EQ(SavedQueue(), 2u);
+}
+
+TEST_F(TavernViewTest, TheLastDraughtPouredLocksTheRowsThatAreLeft) {
+    game.tutorials->Complete(Step::Chloroform);
+    game.purse->chloroform = 1;
+    const std::string first = QueueConfession();
+    QueueConfession();
+    TavernView* page = Open();
+    ASSERT_NE(page, nullptr);
+    TavernWhisperView* poured = RowAt(*page, 1);
+    ASSERT_NE(poured, nullptr);
+    EXPECT_TRUE(poured->startPreemptionBtn.Get()->IsInteractable());
+
+    poured->startPreemptionBtn.Get()->onClick.Invoke();
+    poured->confirmBtn.Get()->onClick.Invoke();
+    EXPECT_EQ(game.purse->chloroform, 0);
+    EXPECT_EQ(Child(page->preemptionParent, "Number").GetComponent<Engine::Text>()->text, "0");
+    EXPECT_EQ(Listed(*page), (RowContents{{0, first}}));
+
+    // The row that is left was made after the payment, so it must show the empty purse.
+    TavernWhisperView* left = RowAt(*page, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(Shown(left->takeActionParent));
+    EXPECT_FALSE(Shown(left->questionParent));
+    EXPECT_FALSE(left->startPreemptionBtn.Get()->IsInteractable());
+    EXPECT_FLOAT_EQ(left->startPreemptionBtn.Get()->GetComponent<Engine::CanvasGroup>()->alpha,
+                    TavernWhisperView::kLockedAlpha);
 }
 
 TEST_F(TavernViewTest, WithoutADraughtNothingIsPreempted) {
@@ -353,6 +423,28 @@
     // whispers takes its place.
     EXPECT_TRUE(page->Rows().empty());
     EXPECT_TRUE(Shown(page->noWhispersContent));
+}
+
+// The list still holds a whisper here, and the stale row's index equals the list's size: the
+// nearest index that must be refused.
+TEST_F(TavernViewTest, ARowJustPastTheListKeepsTheDraughtAndTheRest) {
+    game.tutorials->Complete(Step::Chloroform);
+    const std::string first = QueueConfession();
+    QueueConfession();
+    const Vaskor::SituationPtr left = Queue().front();
+    TavernView* page = Open();
+    ASSERT_NE(page, nullptr);
+    TavernWhisperView* row = RowAt(*page, 1);
+    ASSERT_NE(row, nullptr);
+    Queue().pop_back();
+
+    row->OnPreemptDeed();
+    EXPECT_TRUE(parish.log.Contains("[IWhisper] No whisper to preempt at index 1 of 1."));
+    EXPECT_EQ(game.purse->chloroform, 2);
+    // The neighbour must not be taken in place of the situation that is gone.
+    ASSERT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Queue().front(), left);
+    EXPECT_EQ(Listed(*page), (RowContents{{0, first}}));
 }
 
 TEST_F(TavernViewTest, TheFirstVisitBringsTheSalesmanOnce) {
